The load-transfer design page can show a stored value beside an outdated unit. After a reload, the spacing and modulus unit selectors keep the unit they showed before, even if the design now stores another. When a bar size changes in the design, its unit system and size list are not brought up to date either. The page should show the stored unit in both situations, because users read each number together with its unit.

LoadAllData brings the two bar-size unit combos in line with the design, but it does nothing for the unit selectors in kSelectors. It then calls loadProperties, which rewrites the text boxes. If the unit of sDowelSpacing changed in the design since the selector was last set, a reload shows the new number beside the old unit. LoadAllData is a public override, so the frame probably calls it without binding the design again. I also can't rely on an event here, because PropertyTableObject documents DataChange in SetUnit only for a converting change.

RefreshProperty has a related gap for iTieBarSize and iDowelSize. It looks for the size datum in whatever list cboBarSize holds, without checking which system that list belongs to. Suppose the page shows USCS (71) for tie bars, and other code switches the property to Metric (70) without conversion and then stores size datum 5. Today the DataChange selects datum 5 in the USCS list, or selects nothing if that list lacks it, and cboBarSizeUnit still says USCS. With the new lines, RefreshProperty reads iUnit as 70, sees that the combo holds 71, selects Metric, refills the list from the metric definition and only then looks for datum 5.

For the selectors, the right place is LoadAllData and not RefreshProperty, although the latter looks like the natural spot. SetUnit with conversion raises DataChange before iUnit takes the new unit. A RefreshProperty that read iUnit for sDowelSpacing would therefore put the selector back to the old unit in the middle of the user's own pick. Bar sizes don't have this problem in the page's own switch, since SwitchBarSizeSystem calls SetUnit without conversion. Both bar sizes can share one loop over kBars, which already links each property id to its combo index and lists, so the switch shrinks to a single test for iLTDevice.

I refill a size list in RefreshProperty only when the selected system differs from the stored one, or when no system is selected. An ordinary size change then leaves the list alone. A unit that is neither 70 nor 71 selects no system and gets the US customary list, which is what forSystem gives in LoadAllData too. None of this writes back to the design: LoadAllData opens its own Refresh scope, and both bind and loadProperties clear mbWriteBack around RefreshProperty. mclsLTDesign is also set whenever RefreshProperty runs, because both routes need a bound object.

A test should bind a design, change the unit of sDowelSpacing with SetUnit and no conversion, call LoadAllData and check that the selector shows the new unit. A second one should switch iTieBarSize from 71 to 70 directly on the design, store another size, and check the system combo, the list contents and the selected datum. Both should also check that the page itself stores nothing in the design, and a size change within the same system should still just move the selection.

@@ -169,12 +169,17 @@
     }
 }
 
-// Runs in two steps that cannot be swapped. First each size list is rebuilt for its unit system,
+// The unit selectors take the stored units first, because each value is read together with its
+// unit. The two steps after that cannot be swapped: each size list is rebuilt for its unit system,
 // then loadProperties sends the values through RefreshProperty, which looks for the stored size
 // among the items just filled.
 void frm_LTLoadTransferDesign::LoadAllData() {
     if (!mclsLTDesign) return;
     Refresh scope(*this);
+    // RefreshProperty cannot do this: a converting SetUnit raises DataChange while the property
+    // still has its old unit, which would undo the user's pick.
+    for (const Box& s : kSelectors)
+        unitSelector("unitLTLoadTransfer", s.index)->SetCurrentUnit(mclsLTDesign->GetPropUDT(s.id).iUnit);
     for (int i : {0, 1}) {
         // For a bar size the iUnit of the property holds the unit system, and it serves as the
         // item data of cboBarSizeUnit.
@@ -190,17 +195,27 @@
     RefreshProperty(iPropID, vData, vIndexes);
 }
 
-// The three list properties are selected by item data and return from the switch. Any other id is
-// looked up in kBoxes and shown as text; an id found in neither place changes nothing.
+// The device and the two bar sizes are selected by item data and return early. Any other id is
+// looked up in kBoxes and shown as text; an id found in none of these places changes nothing.
 void frm_LTLoadTransferDesign::RefreshProperty(int32_t iPropID, const Variant& vData, const Variant&) {
-    switch (iPropID) {
-    case lt::iLTDevice:
+    if (iPropID == lt::iLTDevice) {
         SelectComboItemData(*control<ComboBox>("cboLTDevice"), longOf(vData));
         EnableDeviceFrames(longOf(vData));
         return;
-    case lt::iTieBarSize: SelectComboItemData(*control<ComboBox>("cboBarSize", 0), longOf(vData)); return;
-    case lt::iDowelSize: SelectComboItemData(*control<ComboBox>("cboBarSize", 1), longOf(vData)); return;
-    default: break;
+    }
+    for (int i : {0, 1}) {
+        if (kBars[i].id != iPropID) continue;
+        ComboBox& systems = *control<ComboBox>("cboBarSizeUnit", i);
+        ComboBox& sizes = *control<ComboBox>("cboBarSize", i);
+        // The unit system can change without an event, so the list shown may belong to the other
+        // system; the size is looked up only in the list of the stored one.
+        const int32_t system = mclsLTDesign->GetPropUDT(iPropID).iUnit;
+        if (systems.listIndex() < 0 || systems.itemDataAt(systems.listIndex()) != system) {
+            SelectComboItemData(systems, system);
+            FillBarSizes(sizes, kBars[i].lists, system);
+        }
+        SelectComboItemData(sizes, longOf(vData));
+        return;
     }
     for (const Box& b : kBoxes)
         if (b.id == iPropID)
